The cel-shading ramps on the ground have their look fixed in code. The light ramp always changes colour at texels 6 and 20, and both it and the shade ramp change in one hard step, so trying another look means a rebuild. Let someone at the tuning panel, in the "Aterrain" group, move the two ends of the light bands and widen the transitions of both ramps. A changed value should show when the ramps are next refilled. With the panel untouched, the ground must look exactly as it does today.

fillLightBands writes the light ramp from the nine floats of getLightColors. Texels below 6 take the triple at light[6], texels from 6 to 19 take light[3], and the remaining texels take light[0]. The limits 6 and 20 are literals inside the fill callback, so nothing outside the function can move them. fillShadeRamp is a little more open, because its split comes from terrainSwitches().bandSplit. It still jumps from the rock colour with alpha 0.5 to white with alpha 0 between two neighbouring texels.

These are values that somebody wants to judge by eye on the slope, and registerTweakables already puts the three "Trails" integers into the "Aterrain" group for that purpose. I add three integers there: the two band ends, and one transition width that both ramps share. The existing call passes an int pointer followed by 0, 1, 1 and the group, which I read as minimum, maximum and step. That is probably right, but I still have to check it against the declaration in Tweaker, because a default value in the third position would need different arguments for the band ends.

The natural home for the values would be TerrainSwitches, beside bandSplit and trailsPasses. That struct is declared in the terrain header, which I want to leave alone for a change that concerns only how the ramps are filled. A small struct in the anonymous namespace gives the same sharing: one copy for the program, used by every terrain. I also leave bandSplit off the panel. It is a float, and the registrations here only handle bool and int values. A second integer that mirrors it could disagree with whatever code writes bandSplit directly.

Both ramps need the same question answered: how much of the next band does texel i hold when the band before it ends at a given edge? bandShare computes (i + 0.5 - edge) / softness + 0.5 and clamps the result to 0..1. The half texel centres the transition on the boundary between two texels. With a softness of 1 the expression reduces to i + 1 - edge. For a whole-numbered edge this gives 0 for each texel below the edge and 1 from the edge upwards, so 1 is the hard step and no special case is needed.

The default has to reproduce today's texels exactly, not just closely. blendChannel therefore computes from * (1 - share) + to * share. At share 0 this returns from, and at share 1 it returns to, without rounding. The shorter form from + (to - from) * share can miss to by a rounding error when share is 1. The colours come from Enviro as ordinary finite floats, so multiplying one of them by 0 is harmless.

Take a red channel of 0.2 in the first light band and 0.6 in the second. At present texel 5 holds 0.2 and texel 6 holds 0.6, and the new lines give the same values at the default softness of 1. With a softness of 4, the shares at texels 4 to 7 are 0.125, 0.375, 0.625 and 0.875. Texel 5 then becomes 0.35 and texel 6 becomes 0.45, while the third band contributes nothing there because its edge is at 20.

The shade ramp needs one extra step. On 32 texels with bandSplit at 0.5, the present comparison is 15.5 > i, so texels 0 to 15 are rock. I round the edge up to 16 with std::ceil, which selects the same whole texels and keeps the transition symmetric. At softness 4 the alpha of texel 15 is 0.3125 instead of 0.5. The block that records rockTint_ from texel 0 runs after the channels are set, so it still stores what the texture holds, even if a very small bandSplit brings the transition that far down.

The two band ends can be dragged past each other. If the second end lies below the first, the present nested conditional would simply drop the middle band. I keep that behaviour by using the larger of the two ends as the start of the third band. An end at 0 or at the last texel together with a wide transition leaves a partial blend at that end of the ramp, which is what a transition centred on the edge means.

The panel only writes the integers; it does not refill a texture. The ramps are filled again on every clock advance and on a lighting notice, as the constructor's comment says, so a tuned value appears then. While the time warp is 0 it waits until the time is set. The terrain header promises that other notices are ignored, so I do not refill on those, and I extend the constructor's comment to mention the tuned values.

A test should read back the light and shade ramps after Init and check the hard steps at texels 6, 20 and 16. A second test could set the softness to 4 through the panel, send a Time notice and compare texels 4 to 7 with the shares above. It must restore the values afterwards, because they are shared by the whole program and Init does not reset them. Any existing test that counts the entries of the "Aterrain" group also needs checking, since the group gains three.

@@ -50,6 +50,32 @@
 
 // The setup record's snow-trail detail (the grid's slot count) is read within these bounds.
 constexpr int kMaxTrailSlots = 100;
+
+// Bounds of the ramps' tuning values: a band may end anywhere on the ramp's 32 texels.
+constexpr int kMaxBandEnd = CelGradient::kTexels;
+constexpr int kMaxRampSoftness = 8;
+
+// What the tuning panel edits of the ramps, one copy for every terrain. A new value shows when
+// the ramps are next refilled.
+struct RampTuning {
+    // The texels where the light ramp's first and second band end.
+    int bandEnds[2] = {6, 20};
+    // The width in texels of the transitions of the light and the shade ramp; 1 is a hard step.
+    int softness = 1;
+} g_rampTuning;
+
+// The share (0..1) of the next band in a texel when the band before it ends at edge (a whole
+// number); the transition is centred on the edge.
+float bandShare(int texel, float edge, int softness)
+{
+    return std::clamp((float(texel) + 0.5f - edge) / float(softness) + 0.5f, 0.0f, 1.0f);
+}
+
+// Exactly from at share 0 and exactly to at share 1.
+float blendChannel(float from, float to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
 
 // The terrain whose height look-up the physics engine holds (a newer terrain may have replaced it).
 const Terrain* g_heightQueryOwner = nullptr;
@@ -182,7 +208,8 @@
     Matrix4::setIdentity(getTranslation());
     Matrix4::setIdentity(getRotation());
     projection_ = std::make_unique<TerrainProjection>(this, hubProjectionServices());
-    // The ramps follow the clock: every advance (and a lighting notice) refills them.
+    // The ramps follow the clock: every advance (and a lighting notice) refills them, with the
+    // band ends and the softness the tuning panel holds by then.
     if (Enviro* enviro = Enviro::instance())
         enviro->connect(this, &Terrain::onEnviroChange);
     surfaceDB_ = new SurfaceDB;
@@ -318,17 +345,25 @@
     tweakables_.add("tquery 2", &s.query, false, true, true, "General");
     for (int& pass : s.trailsPasses)
         tweakables_.add("Trails", &pass, 0, 1, 1, "Aterrain");
+    tweakables_.add("Light band 1 end", &g_rampTuning.bandEnds[0], 0, kMaxBandEnd, 1, "Aterrain");
+    tweakables_.add("Light band 2 end", &g_rampTuning.bandEnds[1], 0, kMaxBandEnd, 1, "Aterrain");
+    tweakables_.add("Ramp softness", &g_rampTuning.softness, 1, kMaxRampSoftness, 1, "Aterrain");
 }
 
 void Terrain::fillLightBands()
 {
     float light[9];
     Enviro::instance()->getLightColors(light);
-    cel_[1]->fill([&light](float& r, float& g, float& b, int i, int) {
-        const float* c = i < 6 ? &light[6] : (i < 20 ? &light[3] : &light[0]);
-        r = c[0];
-        g = c[1];
-        b = c[2];
+    const RampTuning& tuning = g_rampTuning;
+    const float firstEnd = float(tuning.bandEnds[0]);
+    // Ends tuned past each other leave no second band.
+    const float secondEnd = float(std::max(tuning.bandEnds[0], tuning.bandEnds[1]));
+    cel_[1]->fill([&](float& r, float& g, float& b, int i, int) {
+        const float second = bandShare(i, firstEnd, tuning.softness);
+        const float third = bandShare(i, secondEnd, tuning.softness);
+        r = blendChannel(blendChannel(light[6], light[3], second), light[0], third);
+        g = blendChannel(blendChannel(light[7], light[4], second), light[1], third);
+        b = blendChannel(blendChannel(light[8], light[5], second), light[2], third);
     });
     glBindTexture(GL_TEXTURE_1D, 0);
 }
@@ -337,17 +372,14 @@
 {
     float colours[9];
     Enviro::instance()->getTerrainColors(colours);
-    const float split = terrainSwitches().bandSplit;
-    fillRamp(cel_[2]->getTexture(), [&](float& r, float& g, float& b, float& a, int i, int last) {
-        if (float(last) * split > float(i)) {
-            r = colours[0];
-            g = colours[1];
-            b = colours[2];
-            a = 0.5f;
-        } else {
-            r = g = b = 1.0f;
-            a = 0.0f;
-        }
+    // The first white texel.
+    const float edge = std::ceil(float(CelGradient::kTexels - 1) * terrainSwitches().bandSplit);
+    fillRamp(cel_[2]->getTexture(), [&](float& r, float& g, float& b, float& a, int i, int) {
+        const float white = bandShare(i, edge, g_rampTuning.softness);
+        r = blendChannel(colours[0], 1.0f, white);
+        g = blendChannel(colours[1], 1.0f, white);
+        b = blendChannel(colours[2], 1.0f, white);
+        a = blendChannel(0.5f, 0.0f, white);
         if (i == 0) {
             // What the 8-bit texel holds (the nearest byte).
             const auto stored = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
